The checks on a camera's greeting and on its events spell out the same rules separately. The port range, the 64-character limit on a name, and the owner word with its optional holder are each written twice. The pattern for an optional field that must be valid when present is repeated as well. A later change to one copy could leave a camera's greeting and its events judged by different rules. Please state each of these shared rules in one place and make the greeting check easier to read. The channel must accept and reject exactly the same lines as today.

The greeting and the events carry overlapping information. A HELLO has a name, an owner, possibly a holder, and a stream port. Later events can replace the name or the owner, and an ADDRESS event brings another port. checkHello and checkEvent therefore have to agree on what a valid name, owner or port is, yet at present each of them writes those rules out for itself.

The port rule is the clearest case. checkHello declares portOk, converts the stream field with toUInt, and later tests portOk, stream > 0 and stream < 65536 in the middle of a long expression. The ADDRESS branch of checkEvent does the same with ok and port. The two differ only in their variable names and in the field they read, so nothing but careful reading shows that they are meant to be one rule.

The name rule is also doubled. Both places require a non-empty text of at most 64 characters, and the number 64 stands as a bare literal in each. If the limit moved in only one of them, a camera could greet with a name that it could not later announce in a NAME event, or the reverse. Both mistakes would compile, and they would show up only with a name near the limit.

The owner rule has a small twist, because the field is called owner in the greeting and value in EVENT OWNER. The holder field has the same name in both and may be missing. That optional pattern, absent or else valid, is written out for holder twice, and again for firmware and update in firmwareFieldsValid. That makes four copies of one idea, each of which names its key twice, so a mistyped key in one half would quietly weaken the check.

I want small helpers local to this source file: isValidPort, isValidName, absentOrValid and isValidOwnership, with MaxNameLength naming the limit. They depend only on the text or the message that is passed in and use no channel state, so they do not need to be members. Keeping them in an unnamed namespace also leaves the class declaration alone, and other files have no reason to know about them.

For absentOrValid I take the validator as a plain function pointer from const QString& to bool. isValidHolder and isValidFirmwareVersion already have that signature, so both can be passed directly. A template would accept more kinds of callable, but nothing here needs one. The key is then given once per optional field and used for both the presence test and the lookup.

One alternative is a single table of field rules that drives both checks. I decide against it because the greeting and the events differ in more than their fields: the version must equal a constant, the nonce has a minimum size, and the ADDRESS host goes through parseAddress. A table would need exceptions for these and would be harder to follow than a short list of conditions. The nonce test occurs once in the greeting check, so it stays inline.

With the helpers in place, checkHello becomes one condition per line and no longer needs local variables. The owner and holder tests move next to each other, so the order of evaluation changes slightly. That has no effect on the result, because every operand only inspects the message and the whole expression is a conjunction. The remark above the function, that holder and firmware fields may be missing but must be valid when present, remains true.

Take a greeting whose stream field is 65536. Today toUInt succeeds, so portOk is true, but stream < 65536 is false and checkHello returns false. With the helper, isValidPort gets the same text, converts it the same way and returns false at the same comparison. With 65535 both versions pass the port test. If the field is missing, field() yields an empty string, the conversion fails, and both versions refuse the greeting.

For a name, take an EVENT NAME whose value has 65 characters. The present line finds the value non-empty but compares 65 <= 64 and returns false, and isValidName makes the same comparison against MaxNameLength. A value of exactly 64 characters passes before and after. For the holder, an EVENT OWNER with a valid owner word and no holder is accepted both ways, while a holder of garage is refused both ways because it is not an IPv4 literal.

Some distinctions must survive the sharing. EVENT FIRMWARE still requires the firmware field through its own has() test before it calls firmwareFieldsValid, whereas the greeting may omit that field. The ADDRESS branch still passes the host to parseAddress with null outputs and a default port of 1. WirelessCamera is said to dereference the parsed owner and to narrow the stream port without testing, so the greeting must keep refusing an unknown owner word and any port outside 1 to 65535.

Since behaviour stays as it is, tests should pin the boundaries through both entrances. For ports that means 0, 1, 65535, 65536 and a non-numeric text, once as the stream field of a greeting and once as the port of an ADDRESS event. For names it means the empty text, 64 characters and 65 characters, in the greeting and in EVENT NAME. The optional fields need an absent, a valid and an invalid case each. Such tests should hold against the present code too, which makes them a fair check that the sharing changes nothing.

@@ -14,6 +14,42 @@
 #include <QTcpSocket>
 
 using namespace WirelessProtocol;
+
+// The rules that the greeting and the events have in common. Both must judge a value alike, since
+// an event replaces what the greeting said.
+namespace {
+
+// The longest camera name, as counted by QString::size().
+constexpr int MaxNameLength = 64;
+
+bool isValidName(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= MaxNameLength;
+}
+
+// A port number that fits 16 bits and is not 0. A missing field reads as an empty text, which is
+// no number and so is refused.
+bool isValidPort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port > 0 && port < 65536;
+}
+
+// For optional fields: absence is fine, but a field that is present must satisfy `isValid`.
+bool absentOrValid(const Message& m, const char* key, bool (*isValid)(const QString&))
+{
+    return !m.has(key) || isValid(m.field(key));
+}
+
+// The owner word and the optional holder. The word's key is a parameter because HELLO calls it
+// "owner" and EVENT OWNER calls it "value".
+bool isValidOwnership(const Message& m, const char* ownerKey)
+{
+    return parseOwner(m.field(ownerKey)).has_value() && absentOrValid(m, "holder", isValidHolder);
+}
+
+} // namespace
 
 // The greeting timer is started in connectTo(), so it covers connecting as well as the wait for
 // HELLO.
@@ -142,18 +178,20 @@
 // when present.
 bool WirelessControlChannel::checkHello(const Message& m) const
 {
-    bool portOk = false;
-    const uint stream = m.field("stream").toUInt(&portOk);
-    return m.verb == "HELLO" && m.field("version") == QString::number(Version) && isValidCameraId(m.field("id"))
-        && !m.field("name").isEmpty() && m.field("name").size() <= 64 && parseOwner(m.field("owner"))
-        && portOk && stream > 0 && stream < 65536 && m.field("nonce").size() >= 16
-        && (!m.has("holder") || isValidHolder(m.field("holder"))) && firmwareFieldsValid(m);
+    return m.verb == "HELLO"
+        && m.field("version") == QString::number(Version)
+        && isValidCameraId(m.field("id"))
+        && isValidName(m.field("name"))
+        && isValidOwnership(m, "owner")
+        && isValidPort(m.field("stream"))
+        && m.field("nonce").size() >= 16
+        && firmwareFieldsValid(m);
 }
 
 bool WirelessControlChannel::firmwareFieldsValid(const Message& m)
 {
-    return (!m.has("firmware") || isValidFirmwareVersion(m.field("firmware")))
-        && (!m.has("update") || isValidFirmwareVersion(m.field("update")));
+    return absentOrValid(m, "firmware", isValidFirmwareVersion)
+        && absentOrValid(m, "update", isValidFirmwareVersion);
 }
 
 // An event not listed here counts as a breach of the protocol, and the caller closes the
@@ -164,18 +202,15 @@
         return false;
     const QByteArray& what = m.words.first();
     if (what == "OWNER")
-        return parseOwner(m.field("value")).has_value() && (!m.has("holder") || isValidHolder(m.field("holder")));
+        return isValidOwnership(m, "value");
     if (what == "STOLEN")
         return true;
     if (what == "NAME")
-        return !m.field("value").isEmpty() && m.field("value").size() <= 64;
+        return isValidName(m.field("value"));
     if (what == "FIRMWARE")
         return m.has("firmware") && firmwareFieldsValid(m);
-    if (what == "ADDRESS") {
-        bool ok = false;
-        const uint port = m.field("port").toUInt(&ok);
-        return ok && port > 0 && port < 65536 && parseAddress(m.field("host"), nullptr, nullptr, 1);
-    }
+    if (what == "ADDRESS")
+        return isValidPort(m.field("port")) && parseAddress(m.field("host"), nullptr, nullptr, 1);
     return false;
 }
 
